The command-line tests say a bad step is refused wherever it stands, yet one row alone puts the bad step after another, and message boxes go unchecked there. The usageError function, which promises the same verdict without running a step or touching a file, is not tested at all. A file that fails to load is only tried after a good one, within a single open step. Please cover more lines with a bad later step, usageError for refused, accepted and step help lines, and a missing file ahead of a good one and in separate open steps, so regressions in what runs are caught.

The header comment promises that a bad step, wherever it stands on the line, is refused before an earlier one acts. The table behind that promise has one row with two steps, the line that opens four-squares.txt and then gives tree the option --bogus. If only unknown options were checked in advance, and unexpected arguments or a missing report file were noticed when the step's turn came, that row would still pass. So the promise rests on a single kind of mistake, and I want the other kinds in a later position too.

I take the mistakes that the table already uses and move them behind another step. The line with open, four-squares.txt, tree and extra must give "tree: unexpected argument 'extra'", and rwa without a report file behind a good open must give "rwa: name the report file with -o FILE". The line "tree open" reverses the order, so open is the step in error, with "open: name at least one data file". These texts are the ones the program already gives for the same mistakes, so I expect no new wording from it.

The loop checks r.status, r.err and r.out, but it does not look at r.boxes. Message boxes are the other way a step can show that it acted, because a load that fails puts one up. I therefore require r.boxes to be empty for every row, and add a row that opens no-such-file.txt before the faulty tree step. If open ran first there, the file would leave a not loaded line and a box. With the line refused as a whole, r.status is kExitUsage, r.err holds "tree: unknown option --bogus", and both r.out and r.boxes are "".

That row has a side effect on the trace. SCOPED_TRACE(c.errorPart) identifies a row by its expected message, and two rows now share "tree: unknown option --bogus", while others repeat the messages of the single-step rows. A failure would no longer say which line caused it, so I trace the arguments themselves with gtest's PrintToString. The tests live in a namespace that is itself called testing, so the call has to be written as ::testing::PrintToString to reach the library. The comment about the last row also stops being true, since four-squares.txt no longer belongs to the last row alone.

The front end also declares usageError, which returns the error that run would report, without running anything or touching a file, and an empty string when the steps would run or a step asks for its help. It has to agree with run, and the table is the natural place to hold them together, because each row already has a line and its expected message. For a row I check that the returned text contains errorPart and that r.err contains the returned text. A separate table for usageError would repeat the same lines and could drift away from this one.

The row with no arguments needs care. It expects the usage text among the errors, not a message about a step, and the declaration of usageError does not clearly say what comes back for an empty line. I skip only the usageError checks for that row and leave its checks on run in place, including the new one on boxes. Pinning down a guess there would be worse than leaving the point open.

The empty result needs its own cases, otherwise a usageError that complained about everything would pass. I use a line with open alone, a line with open, two files and tree, and a line that opens a missing file before tree. The last one matters most: whether a file loads is for the open step to discover, so the line is well formed and usageError must return "". The help loop gets the same check for open --help and tree --help. I also require an empty r.err for help and for the successful load, because err is meant for usage errors and step failures.

For failures at run time, the existing check expects two boxes and the message that step 'open' failed. The place of the bad file is a separate question. If the step took its result from the last file it handled, a missing file followed by a good one would look like a success, and tree would run. For open with no-such-file.txt, four-squares.txt and then tree, the new case expects kExitFailed, a not loaded line, a landmark points line, one box and no tree.

Two further cases separate files of one step from files of two steps. With the missing file in a first open and the good one in a second, the output must end after the not loaded line, because the second open is itself a later step. With the order reversed, the first open prints its landmark points line, the second fails, and tree stays silent. I compare the whole of r.out in each case, so an extra line from a step that should not have run fails the test.

I count the boxes by their line ends instead of repeating the full message, whose wording the check above already fixes. Each box there is one line ending in a newline, so one failed file means a count of 1. That needs std::count and therefore the algorithm header. I keep a step after the failing open in each case, because the expected text says that later steps were not run, and the wording for a failing last step is probably the same but still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Feeds whole command lines to the program through runCli and checks what comes back: exit status,
  * printed output, error text and message boxes. The usage tests show that a bad step, wherever it
- * stands on the line, is refused before an earlier one acts, and that help exits normally. The
- * open and tree tests then follow data files from loading to the printed hierarchy, and show how a
- * file that cannot be loaded stops the steps after it.
+ * stands on the line, is refused before an earlier one acts, that usageError gives the same verdict
+ * without running a step, and that help exits normally. The open and tree tests then follow data
+ * files from loading to the printed hierarchy, and show how a file that cannot be loaded, before or
+ * after a good one, stops the steps after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_harness.h"
 
@@ -26,28 +29,56 @@
         {{"tree", "extra"}, "tree: unexpected argument 'extra'"},
         {{"rwa", "--alpha", "1"}, "rwa: name the report file with -o FILE"},
         {{"demo", "a", "b"}, "demo: unexpected argument 'b'"},
-        // The second step is wrong: nothing may have been loaded or printed.
+        // From here on the second step is wrong: nothing may have been loaded or printed.
         {{"open", fixture("four-squares.txt"), "tree", "--bogus"}, "tree: unknown option --bogus"},
+        {{"open", fixture("four-squares.txt"), "tree", "extra"}, "tree: unexpected argument 'extra'"},
+        {{"open", fixture("four-squares.txt"), "rwa", "--alpha", "1"}, "rwa: name the report file with -o FILE"},
+        {{"tree", "open"}, "open: name at least one data file"},
+        // Trying this file would show a message box.
+        {{"open", fixture("no-such-file.txt"), "tree", "--bogus"}, "tree: unknown option --bogus"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errorPart);
+        // Several rows expect the same message, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun r = runCli(c.args);
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
-        // open prints a line for a file it handles, so in the last row a line for four-squares.txt
-        // would appear here if open had run before tree's option was checked.
+        // open prints a line for a file it handles and shows a box for one it cannot load, so in
+        // the rows that begin with open FILE one of these would fail if open had run first.
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.boxes, "");
+        // Without arguments there is no step for usageError to judge.
+        if (c.args.empty()) continue;
+        const std::string reason = usageError(c.args);
+        EXPECT_NE(reason.find(c.errorPart), std::string::npos) << reason;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    }
+}
+
+TEST(CliUsage, UsageErrorIsEmptyForLinesThatWouldRun) {
+    const std::vector<std::vector<std::string>> lines{
+        {"open", fixture("four-squares.txt")},
+        {"open", fixture("four-squares.txt"), fixture("phenotypes.txt"), "tree"},
+        // Whether a file can be loaded is for open to find out; the line itself is well formed.
+        {"open", fixture("no-such-file.txt"), "tree"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(usageError(args), "");
     }
 }
 
 TEST(CliUsage, HelpForTheProgramAndForEveryStep) {
     const CliRun all = runCli({"--help"});
     EXPECT_EQ(all.status, kExitOk);
+    EXPECT_EQ(all.err, "");
     EXPECT_NE(all.out.find("Usage: kervano STEP"), std::string::npos);
     for (const char* step : {"open", "tree"}) {
         SCOPED_TRACE(step);
         const CliRun r = runCli({step, "--help"});
         EXPECT_EQ(r.status, kExitOk);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(usageError({step, "--help"}), "");
         EXPECT_NE(r.out.find(std::string("Usage: kervano ")), std::string::npos);
         // This searches the program's help, not the step's. The two leading spaces ask for an
         // indented entry, so the word after a single space in a sentence does not count.
@@ -58,6 +89,7 @@
 TEST(CliOpenTree, LoadsBothKindsAndPrintsTheTrees) {
     const CliRun r = runCli({"open", fixture("four-squares.txt"), fixture("phenotypes.txt"), "tree"});
     EXPECT_EQ(r.status, kExitOk) << r.err << r.boxes;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.boxes, "");
     const std::string expected = fixture("four-squares.txt") + ": landmark points\n" + fixture("phenotypes.txt") +
                                  ": phenotypes\n"
@@ -93,5 +125,31 @@
     EXPECT_NE(r.err.find("step 'open' failed; later steps were not run"), std::string::npos);
 }
 
+TEST(CliOpenTree, AMissingFileStopsTheLaterStepsWhereverItStands) {
+    const std::string good = fixture("four-squares.txt");
+    const std::string missing = fixture("no-such-file.txt");
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Case> cases{
+        // The good file after it is still loaded, but does not make the step succeed.
+        {{"open", missing, good, "tree"}, missing + ": not loaded\n" + good + ": landmark points\n"},
+        // The second open is a later step, so its file is not tried.
+        {{"open", missing, "open", good, "tree"}, missing + ": not loaded\n"},
+        // The first open succeeds; the second one fails and keeps tree from running.
+        {{"open", good, "open", missing, "tree"}, good + ": landmark points\n" + missing + ": not loaded\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliRun r = runCli(c.args);
+        EXPECT_EQ(r.status, kExitFailed);
+        EXPECT_EQ(r.out, c.out);
+        // One line for each box: only the missing file gives one.
+        EXPECT_EQ(std::count(r.boxes.begin(), r.boxes.end(), '\n'), 1) << r.boxes;
+        EXPECT_NE(r.err.find("step 'open' failed; later steps were not run"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace kervano::cli::testing
